Formatting a text cell that is not a number, such as "n/a", under a numeric mask raises and catches an exception for each such cell. That is costly when many cells hold words. Make this ordinary case cheap, with the same texts and errors as today.

In the text branch of Format, any text under a mask that is not a date mask is copied into a temporary Cell and passed to CellNumber. When the text is not a number, TextNumber throws TypeMismatchError, and Format catches it only to return the text. A word in a cell is ordinary data here, yet it pays for a throw, stack unwinding and a catch, which cost far more than scanning a few characters. The temporary Cell also copies the string just so that it can be read.

The decision is already made inside TextNumber, so I let it return an empty optional where it now throws TypeMismatchError. Format then tests the result and calls TextNumber on the string directly, which also removes the temporary Cell. A separate check in Format before the call to CellNumber would leave the throw out too, but it would scan numeric text twice and duplicate the rules for signs and points. Arithmetic still needs the error, so the string visitor in Classify throws TypeMismatchError when there is no number. This matters to callers: the chart code reads CellNumber through ReadOrDefault, which probably relies on an exception to fall back.

Take "n/a" with the mask "0.00". At present the loop throws at "n", and the handler returns "n/a". With the new lines the loop returns nullopt at "n", and Format returns "n/a" with no exception. For "12.5" both versions pass 12.5 to the double overload of Format, so the text is the same.

The overflow case must not be confused with a mismatch. CheckedDouble stays in TextNumber and still throws OverflowError for digits beyond the double range, and Format still lets that error through. Tests should pin down that "n/a", "-", "1.2.3" and a blank text come back as typed under a numeric mask, that adding a number to "n/a" still raises TypeMismatchError, and that a text of 400 nines still raises OverflowError from Format.

@@ -3,7 +3,7 @@
  * Classify reduces a cell to one of four numeric kinds; the operators then choose a common kind
  * for both operands, compute in it and return a cell of that kind. CellNumber and CellCurrency use
  * the same reduction, so text that is not a number throws TypeMismatchError from them as it does
- * from the operators. Format catches that error and gives the text back, and CellText does not
+ * from the operators. Format gives such text back as it stands, and CellText does not
  * reduce at all.
  */
 #include "base/cell.hpp"
@@ -19,17 +19,17 @@
 // The order here carries no meaning; AddRank and MulRank decide which kind wins.
 enum class Kind { Int16, Single, Double, Currency };
 
-// Reads a text cell as a number only when all of it is a number.
-double TextNumber(const std::string& text) {
+// Reads a text cell as a number only when all of it is a number, and gives nothing otherwise.
+std::optional<double> TextNumber(const std::string& text) {
   // Blanks and tabs are dropped at both ends only. What remains may be one sign, digits and one
-  // point: " -12.5 " reads as -12.5, while "1,000", "1e3", "- 5" and "1.2.3" throw.
+  // point: " -12.5 " reads as -12.5, while "1,000", "1e3", "- 5" and "1.2.3" give nothing.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::size_t j = text.size();
   while (j > i && (text[j - 1] == ' ' || text[j - 1] == '\t')) --j;
   const std::string core = text.substr(i, j - i);
   if (core.empty()) {
-    throw TypeMismatchError();
+    return std::nullopt;
   }
   std::size_t k = 0;
   if (core[k] == '-' || core[k] == '+') ++k;
@@ -43,12 +43,12 @@
     } else if (core[k] == '.' && !point) {
       point = true;
     } else {
-      throw TypeMismatchError();
+      return std::nullopt;
     }
   }
   // Catches text such as "-" or ".", which passes the loop without a single digit.
   if (!digits) {
-    throw TypeMismatchError();
+    return std::nullopt;
   }
   return CheckedDouble(ReadNumber(core));
 }
@@ -100,7 +100,12 @@
     Operand operator()(Double v) const { return MakeDouble(v); }
     // A date joins in as its serial number, so a date plus 1 gives a Double and no longer a Date.
     Operand operator()(Date v) const { return MakeDouble(static_cast<double>(v.serial)); }
-    Operand operator()(const std::string& v) const { return MakeDouble(TextNumber(v)); }
+    Operand operator()(const std::string& v) const {
+      if (const auto number = TextNumber(v)) {
+        return MakeDouble(*number);
+      }
+      throw TypeMismatchError();
+    }
   };
   return std::visit(Visitor{}, cell);
 }
@@ -265,13 +270,12 @@
         return text;
       }
       // Text goes through the same strict reading as in arithmetic: "12.5" is formatted as a
-      // number, "n/a" is returned as typed. Only the type mismatch is caught; any other exception
-      // reaches the caller.
-      try {
-        return Format(CellNumber(Cell{text}), mask);
-      } catch (const TypeMismatchError&) {
-        return text;
+      // number, "n/a" is returned as typed. No exception is raised for such text, which is common
+      // in a table; a number beyond the double range still throws OverflowError.
+      if (const auto number = TextNumber(text)) {
+        return Format(*number, mask);
       }
+      return text;
     }
   };
   return std::visit(Visitor{mask}, value);
